The checks on writing settings files still expect an error string, but the write functions now return no value on success and otherwise the path and the system's reason. A full-disk check also hands a save file to a function that accepts only a path. These calls do not fit the declarations, so the test program cannot build and guards nothing. Make the write checks fit what the functions return, on success and on failure, including the full disk. Also cover saving raw bytes by path, error sentences in a caller's wording, and a disk with just enough room.

The write checks in this test treat every outcome as a QString. `writeReplacesFile` compares the result of `WriteDelimitedFile` with `QString()`, `writeFailures` stores it in a `const QString error`, and `fullDiskKeepsTheOldFile` calls `SaveFileBytes` with a `FullDiskSaveFile`. None of these three agrees with what the settings library declares.

`WriteDelimitedFile` is declared to return `std::optional<WriteFailure>`, where `WriteFailure` holds a `path` and a `reason`. No conversion leads from that optional to a QString, and the two cannot be compared. `SaveFileBytes` takes a `const QString &path` as its first argument, and a save file does not convert to that. The function that accepts a `QSaveFile &` is `WriteFileBytes`, which also returns the optional.

The consequence is wider than three wrong expectations. These are compile errors, so the whole test program fails to build, and the decoding, field and round-trip checks in the same class cannot run either. The fix belongs in the test, because the declarations are consistent with each other and their comments state plainly that nothing is returned on success.

A smaller repair would be to check only `has_value()` in each place. I reject that because it would loosen the tests. The present lines require that the error names the file, and the full-disk test also requires the text "No space". Both facts now have a field of their own, so I can check them more exactly than a search through a sentence allows.

For `writeFailures` I therefore compare `failure->path` with the full path that was passed in, and require a non-empty `reason`. Take the row `absent/cover.dat`. The present line would look for `cover.dat` somewhere in an error string, if it compiled. The new lines require the path to equal `dir.filePath("absent/cover.dat")`, which a failure naming some other `cover.dat` would not satisfy. I do not pin the reason's wording, because it comes from the system and varies between platforms.

The check that the error is a sentence ending in a full stop must not vanish with the old return type. `SaveFileBytes` still produces such a sentence when given a path, so the same three unwritable paths go through it as well, with the same condition on the file name and the final full stop. Its declaration promises one sentence naming the file. The full stop is my inference from that promise and from the condition already written here, so it is the expectation to look at first if that check fails.

I also send the same paths through the overload of `WriteFileBytes` that takes a path. It should probably fail for the same reason as `WriteDelimitedFile`, but I do not compare the two reasons, since nothing promises identical text. The checks on `plain.txt` and the `taken` folder follow all three attempts, so they now show that none of the attempts damages what was there.

The full-disk test needs the overload that takes a save file, since `FullDiskSaveFile` is how the test imitates a disk that runs out. With `room` at 4, the device accepts 4 of the 19 bytes and sets "No space left on device". Under the new lines the result must hold a failure whose `path` equals the target path and whose `reason` contains "No space". The final checks stay as they are: the old content is intact and `cover.dat` is the only file left.

The existing rows cover a room of 0 and of 4, both far from the limit. I add a row with 18, where only the last byte does not fit. This is the case in which a writer that overlooks a short count would lose the least and be hardest to notice, because the new file would lack nothing but its final line feed.

A matching success case is worth having, because the full-disk rows alone cannot show that the imitation disk ever lets a save through. With a room of 19, the whole of `"new, and longer"` with its quotes and CR LF fits exactly. The save must then report no failure and the target must hold the new text. Together, 18 and 19 pin both sides of the limit.

On the success side, `writeReplacesFile` now keeps the optional and requires it to be empty. A bare `QVERIFY(!failure)` would say little when it fails, so a small helper turns the path and reason into the message. It also handles an empty optional, because some versions of the macro may evaluate the message even when the check passes, and dereferencing an empty optional there would be undefined behaviour.

The functions that write raw bytes by path deserve a success check too, since their two results look different: no value from `WriteFileBytes` and an empty string from `SaveFileBytes`. I use no bytes at all, text without a final line end, a NUL in the middle, and bytes that are not UTF-8. Each starts from an existing file of 100 bytes, so leftover old content would show. For `a`, NUL, `b`, the file must afterwards hold exactly those three bytes.

Both `SaveFileBytes` and `ReadDelimitedFile` accept a `Wording`, a function that turns the English source text into what the user sees. A sentence that ignores it would look right under the default. I pass a wording that puts a mark before the English and look for that mark as well as the file name. I search for the mark rather than compare whole sentences, because the exact texts and the number of worded parts are the library's business. A successful save must still give an empty string under the marked wording.

The opening comment says that `WriteDelimitedFile` and `SaveFileBytes` both report errors that name the file, which blurs the distinction that matters here, so it has to describe the two kinds of result. The test should also include `settings/textfile.h` and `<optional>` directly, since it now uses both by name. Nothing in the library needs to change, and what each check requires follows from the declared results and from the behaviour that the present checks already demand.

@@ -2,12 +2,15 @@
  * Checks the settings file format from bytes to fields and back. DecodeFileText reads each line as
  * UTF-8 where it is valid and as Windows-1252 otherwise, dropping a UTF-8 byte-order mark.
  * ReadDelimitedFields splits the text at commas and line ends, with quoting. EncodeDelimitedLines
- * writes each value quoted, with its quotes doubled, as UTF-8 ending in CRLF. ReadDelimitedFile,
- * WriteDelimitedFile and SaveFileBytes work on disk and report errors that name the file. Round
- * trips, including 5000 random inputs, require that fields once read survive being written and
- * read again. FullDiskSaveFile imitates a full disk to show that a failed save keeps the old file.
+ * writes each value quoted, with its quotes doubled, as UTF-8 ending in CRLF. WriteDelimitedFile
+ * and WriteFileBytes replace a file on disk and return its path and the reason when they fail.
+ * ReadDelimitedFile and SaveFileBytes report an error as a sentence that names the file, in the
+ * wording they are given. Round trips, including 5000 random inputs, require that fields once read
+ * survive being written and read again. FullDiskSaveFile imitates a full disk to show that a failed
+ * save keeps the old file.
  */
 #include "settings/delimitedfile.h"
+#include "settings/textfile.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace settings;
 
@@ -41,6 +45,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Spells a write failure out for a check's message. It must also take a write that succeeded, since
+// the message may be built even when the check passes.
+QByteArray FailureText(const std::optional<WriteFailure> &failure)
+{
+    if (!failure)
+        return QByteArray("<no failure>");
+    return QString(failure->path + QStringLiteral(": ") + failure->reason).toUtf8();
+}
+
+const QString WordingMark = QStringLiteral("[worded] ");
+
+// A wording that can be told from the default English. The mark goes in front, so the source text
+// itself stays as it is.
+QString MarkedWording(const char *context, const char *english)
+{
+    return WordingMark + KeepEnglish(context, english);
 }
 
 // TIDEMARK_TEST_DATA must be a string literal, since the compiler joins it to "/settings".
@@ -99,6 +121,10 @@
     void writeReplacesFile();
     void writeFailures_data();
     void writeFailures();
+    void savedBytesStayAsTheyAre_data();
+    void savedBytesStayAsTheyAre();
+    void errorsUseTheGivenWording();
+    void justEnoughRoomSavesTheFile();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
 };
@@ -349,8 +375,9 @@
     // 4000 bytes of x go in first, so the shorter write must replace the file whole rather than
     // leave the old tail.
     QVERIFY(PutFile(path, QByteArray(4000, 'x')));
-    // An empty string means the write succeeded.
-    QCOMPARE(WriteDelimitedFile(path, {"60", "matrix"}), QString());
+    // No value means the write succeeded.
+    const std::optional<WriteFailure> failure = WriteDelimitedFile(path, {"60", "matrix"});
+    QVERIFY2(!failure, FailureText(failure).constData());
     QCOMPARE(FileBytes(path), QByteArray("\"60\"\r\n\"matrix\"\r\n"));
     const FileRead read = ReadDelimitedFile(path);
     QVERIFY(read.ok);
@@ -374,12 +401,80 @@
     QVERIFY(dir.isValid());
     QVERIFY(PutFile(dir.filePath(QStringLiteral("plain.txt")), "keep"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
-    const QString error = WriteDelimitedFile(dir.filePath(relativePath), {"a"});
-    // The error names the file and ends with a full stop, and neither the plain file nor the
-    // folder is touched.
+    const QString path = dir.filePath(relativePath);
+    // The failure holds the path as it was given and a reason, whose text is the system's own.
+    const std::optional<WriteFailure> failure = WriteDelimitedFile(path, {"a"});
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->path, path);
+    QVERIFY2(!failure->reason.isEmpty(), FailureText(failure).constData());
+    // Plain bytes fail in the same form.
+    const std::optional<WriteFailure> bytesFailure = WriteFileBytes(path, "\"a\"\r\n");
+    QVERIFY(bytesFailure.has_value());
+    QCOMPARE(bytesFailure->path, path);
+    QVERIFY2(!bytesFailure->reason.isEmpty(), FailureText(bytesFailure).constData());
+    // SaveFileBytes gives a sentence instead, which names the file and ends with a full stop.
+    const QString error = SaveFileBytes(path, "\"a\"\r\n");
     QVERIFY2(error.contains(QFileInfo(relativePath).fileName()) && error.endsWith(u'.'), qPrintable(error));
+    // None of the three attempts touches the plain file or the folder.
     QCOMPARE(FileBytes(dir.filePath(QStringLiteral("plain.txt"))), QByteArray("keep"));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
+}
+
+void TestDelimitedFile::savedBytesStayAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("no final line end") << QByteArray("abc");
+    QTest::newRow("nul byte") << Raw("a\0b", 3);
+    QTest::newRow("not utf-8") << QByteArray("\xff\x93\r\n");
+}
+
+void TestDelimitedFile::savedBytesStayAsTheyAre()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString written = dir.filePath(QStringLiteral("written.dat"));
+    const QString saved = dir.filePath(QStringLiteral("saved.dat"));
+    // Both files start out longer than the new bytes, so a leftover tail would show.
+    QVERIFY(PutFile(written, QByteArray(100, 'x')));
+    QVERIFY(PutFile(saved, QByteArray(100, 'x')));
+    const std::optional<WriteFailure> failure = WriteFileBytes(written, bytes);
+    QVERIFY2(!failure, FailureText(failure).constData());
+    QCOMPARE(FileBytes(written), bytes);
+    // SaveFileBytes reports success as an empty string.
+    QCOMPARE(SaveFileBytes(saved, bytes), QString());
+    QCOMPARE(FileBytes(saved), bytes);
+}
+
+void TestDelimitedFile::errorsUseTheGivenWording()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("cover.dat");
+    const QString path = dir.filePath(QStringLiteral("absent/") + name);
+    const QString error = SaveFileBytes(path, "\"a\"\r\n", MarkedWording);
+    QVERIFY2(error.contains(WordingMark) && error.contains(name), qPrintable(error));
+    const FileRead read = ReadDelimitedFile(path, MarkedWording);
+    QVERIFY(!read.ok);
+    QVERIFY2(read.error.contains(WordingMark) && read.error.contains(name), qPrintable(read.error));
+    // A save that succeeds has nothing to word.
+    QCOMPARE(SaveFileBytes(dir.filePath(name), "\"a\"\r\n", MarkedWording), QString());
+}
+
+void TestDelimitedFile::justEnoughRoomSavesTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cover.dat"));
+    QVERIFY(PutFile(path, "\"old\"\r\n"));
+    {
+        // The new content is 19 bytes long, so it fills the disk to the last byte.
+        FullDiskSaveFile file(path, 19);
+        const std::optional<WriteFailure> failure = WriteFileBytes(file, "\"new, and longer\"\r\n");
+        QVERIFY2(!failure, FailureText(failure).constData());
+    }
+    QCOMPARE(FileBytes(path), QByteArray("\"new, and longer\"\r\n"));
 }
 
 void TestDelimitedFile::fullDiskKeepsTheOldFile_data()
@@ -388,6 +483,7 @@
     QTest::newRow("no room at all") << qint64(0);
     // With no room the first byte fails; with room for 4 of the 19 bytes the write fails part-way.
     QTest::newRow("room for a part") << qint64(4);
+    QTest::newRow("one byte short") << qint64(18);
 }
 
 void TestDelimitedFile::fullDiskKeepsTheOldFile()
@@ -401,9 +497,10 @@
         // The save file's scope ends before the checks, so its uncommitted temporary file is
         // discarded by then; QSaveFile leaves the target alone until it commits.
         FullDiskSaveFile file(path, room);
-        const QString error = SaveFileBytes(file, "\"new, and longer\"\r\n");
-        QVERIFY2(error.contains(QStringLiteral("cover.dat")) && error.contains(QStringLiteral("No space")),
-                 qPrintable(error));
+        const std::optional<WriteFailure> failure = WriteFileBytes(file, "\"new, and longer\"\r\n");
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->path, path);
+        QVERIFY2(failure->reason.contains(QStringLiteral("No space")), FailureText(failure).constData());
     }
     // The old content survives, and counting hidden files, cover.dat is the only file left.
     QCOMPARE(FileBytes(path), QByteArray("\"old\"\r\n"));
